The glyph list given to `build_font_atlas` only works for plain ASCII. A list holding a degree sign, a micro sign or a Greek letter in UTF-8 is taken byte by byte, so one symbol becomes two or more wrong glyphs under wrong codes. Glyph lists should be read as UTF-8, with each listed symbol drawn once and recorded under its Unicode code point, so that unit signs can go into a scale font. A byte that is not part of valid UTF-8 should count as the code point of its own value. ASCII lists must give the same atlas as today.

The limitation sits in the loop of `render_glyphs`. It walks `glyphs` one `char` at a time, and passes `*c` directly to `stbtt_GetCodepointBitmapBox` and then to `stbtt_MakeCodepointBitmap`. The comment there admits the consequence: each char is taken as one code point, so the list must be plain ASCII. Nothing checks that condition, so a list that breaks it still produces an atlas, only with the wrong contents.

Two separate faults follow for a byte above 0x7F. First, a multi-byte UTF-8 sequence is split, and every byte of it gets its own box and its own `Character` record. Second, where plain `char` is signed, `*c` reaches stb as a negative number, while the record stores `static_cast<unsigned char>(*c)`. The code that is drawn and the code that is recorded therefore disagree, even for a single byte.

The degree sign shows both faults. In UTF-8 it is the bytes 0xC2 0xB0. Today the loop runs twice for it and pushes two records, with codes 194 and 176. With a signed `char`, stb is asked for code points -62 and -80, for which it probably returns the face's missing-glyph shape. What I want is one record with code 176, drawn from code point 176.

The rest of the data model is ready for this. `Character::codepoint` is a `std::int32_t`, `CustomFontLoader` keys its glyph map by `std::int32_t`, and it offers a `wchar_t` form of `get_char_uv` next to the `char` form. Only the generator is confined to one byte per glyph. `CustomFontLoader::layout` still steps through its text by `char`, so drawing such symbols from narrow strings is a matter for the loader and not for the atlas.

I keep the parameter as `const char*` and change how its bytes are interpreted. A `char32_t` or wide parameter would need a different declaration in the header and would affect the callers, which pass ordinary narrow strings such as `burn_in_glyphs`. UTF-8 is the natural reading for a narrow string, and ASCII is a subset of it, so those callers need no change.

There is an existing conversion in `string_utils`, `string_to_wide`, but it does not suit this place. It throws on invalid input, whereas `build_font_atlas` is documented as never throwing. It also yields `wchar_t`, whose width depends on the platform, while the record needs a full code point. A small decoder in the anonymous namespace avoids both problems and needs no new dependency.

Malformed input needs a definite rule. I could drop the bad bytes or substitute U+FFFD, but both would change the codes that end up in the records. Letting a stray byte stand for the code point of its own value keeps the recorded code that such a byte gets today. It also makes the drawn glyph agree with the record: a lone 0xB0 is recorded as 176 now and will be recorded as 176 afterwards, but stb will be asked for 176 as well, instead of for -80 on a signed-`char` platform.

`decode_utf8` therefore has to be strict about what it calls a sequence. The lead byte determines the length and the smallest code point that may use that length. Every following byte must be a continuation byte, and the result must be neither overlong, nor a surrogate, nor above 0x10FFFF. If any check fails, the function returns the lead byte alone with length 1, and decoding resumes at the next byte. The overlong pair 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it gives the two codes 192 and 175 and not a hidden slash.

The end of the string deserves care, because the decoder looks ahead. The terminating NUL is not a continuation byte, so a sequence that is cut short fails its check at the NUL, and no byte beyond the terminator is read. For the truncated pair 0xE2 0x82, the first call sees 0x82, then the NUL, and falls back to 226; the next call returns 130. Those two codes are also what the present loop records for these bytes.

Decoding belongs in `build_font_atlas`, before the loop that shrinks the size. `render_glyphs` runs once per attempted size, and the code points do not depend on the size, so the list can be decoded once and passed in as a vector. That also keeps `render_glyphs` concerned only with packing and drawing. An empty list still gives an empty vector, so the loop body never runs and the result is an atlas with zero characters, as it is now.

Inside `render_glyphs`, three uses of `*c` have to change together: the box query, the bitmap call and the `Character` record. With one `code` variable feeding all three, they can no longer disagree. The comment about plain ASCII becomes false and has to go, while its part about the baseline and `y0` remains true and stays.

For ASCII lists the outcome is the same. Each byte below 0x80 decodes to itself with length 1, so `burn_in_glyphs` with its 15 characters gives 15 code points in the same order. The box, the bitmap and the record then receive the same values as before, and packing proceeds identically. This matters because the atlas of the scale font has fixed dimensions, and a changed order or count could alter the size that fits.

One limit remains deliberately as it is. A code point that the face does not contain is still drawn with whatever stb supplies for it and is still recorded, just as an absent ASCII character is today. Filtering such entries would change results for lists that work now, and it is a different question from reading the list correctly. Repeated symbols likewise still get one record per occurrence.

A test should build an atlas from the embedded face with a list such as "0°Ω", in a roomy atlas, and expect three characters with codes 48, 176 and 937 and matching `character_count`. A second case should pass a lone 0xB0 and a truncated 0xE2 0x82, and expect the codes 176, 226 and 130, provided that the bytes are separated by an ASCII character so that they cannot combine. An ASCII list should keep its codes in list order, which guards the path that the scale actually uses.

@@ -27,6 +27,8 @@
 // reads transparent pixels instead of its neighbour.
 constexpr int glyph_padding = 1;
 constexpr int min_pixel_size = 6;
+// The last code point of Unicode; four UTF-8 bytes could express larger values.
+constexpr std::int32_t max_codepoint = 0x10FFFF;
 constexpr std::size_t max_font_file_bytes = 64u << 20;
 
 // Also the result on failure: the buffer has the requested dimensions, but the description lists
@@ -38,8 +40,71 @@
     return atlas;
 }
 
-// Shelf-packs the glyphs at `pixel_size`; false when they do not fit.
-bool render_glyphs(const stbtt_fontinfo& info, const char* glyphs, int pixel_size, font_atlas& atlas) {
+// One code point read from a text and the number of bytes it takes there.
+struct decoded_char {
+    std::int32_t codepoint;
+    int length;
+};
+
+// Reads the UTF-8 code point at `text`, which must be NUL-terminated and not at its end. A byte
+// that starts no valid sequence stands for the code point of its own value, so a stray 0xB0 gives
+// U+00B0 and decoding goes on with the byte after it.
+decoded_char decode_utf8(const char* text) {
+    const auto byte_at = [text](int i) { return static_cast<std::int32_t>(static_cast<unsigned char>(text[i])); };
+    const std::int32_t lead = byte_at(0);
+    const decoded_char single{lead, 1};
+
+    int length = 0;
+    std::int32_t code = 0;
+    std::int32_t smallest = 0; // lowest code point that needs `length` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    for (int i = 1; i < length; ++i) {
+        const std::int32_t next = byte_at(i);
+        // The terminator is no continuation byte either, so a sequence cut short by the end of the
+        // text stops here and nothing behind the terminator is read.
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > max_codepoint || surrogate) {
+        return single;
+    }
+    return decoded_char{code, length};
+}
+
+// The code points of a UTF-8 glyph list, in list order.
+std::vector<std::int32_t> decode_glyph_list(const char* glyphs) {
+    std::vector<std::int32_t> codepoints;
+    const char* c = glyphs;
+    while (*c != '\0') {
+        const decoded_char next = decode_utf8(c);
+        codepoints.push_back(next.codepoint);
+        c += next.length;
+    }
+    return codepoints;
+}
+
+// Shelf-packs the glyphs of `codepoints` at `pixel_size`; false when they do not fit.
+bool render_glyphs(const stbtt_fontinfo& info, const std::vector<std::int32_t>& codepoints, int pixel_size,
+                   font_atlas& atlas) {
     const int width = atlas.desc.width;
     const int height = atlas.desc.height;
     // Scales the face so that the distance from ascent to descent becomes pixel_size pixels;
@@ -54,12 +119,11 @@
     int pen_y = glyph_padding;
     int shelf = 0;
     std::vector<unsigned char> coverage;
-    for (const char* c = glyphs; *c != '\0'; ++c) {
+    for (const std::int32_t code : codepoints) {
         int x0, y0, x1, y1;
         // The box is relative to the baseline origin with y pointing down, so y0 is negative for
-        // parts above the baseline. Each char is taken as one code point, so the list must be
-        // plain ASCII.
-        stbtt_GetCodepointBitmapBox(&info, *c, s, s, &x0, &y0, &x1, &y1);
+        // parts above the baseline.
+        stbtt_GetCodepointBitmapBox(&info, code, s, s, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0;
         const int gh = y1 - y0;
         // Starts a new shelf when the glyph would cross the right edge. With width 100, pen_x 90
@@ -79,7 +143,7 @@
         // A space has an empty box; the minimum of one byte still gives stb a real pointer. Such a
         // glyph is recorded below like the others.
         coverage.assign(static_cast<std::size_t>(std::max(gw, 1) * std::max(gh, 1)), 0);
-        stbtt_MakeCodepointBitmap(&info, coverage.data(), gw, gh, gw, s, s, *c);
+        stbtt_MakeCodepointBitmap(&info, coverage.data(), gw, gh, gw, s, s, code);
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
                 const unsigned char a = coverage[static_cast<std::size_t>(y * gw + x)];
@@ -93,7 +157,7 @@
         }
         // Negating the box origin turns it into the offset from the glyph's top-left pixel to the
         // baseline origin.
-        atlas.characters.push_back(Character{static_cast<unsigned char>(*c), pen_x, pen_y, gw, gh, -x0, -y0});
+        atlas.characters.push_back(Character{code, pen_x, pen_y, gw, gh, -x0, -y0});
         pen_x += gw + glyph_padding;
         shelf = std::max(shelf, gh);
     }
@@ -113,10 +177,13 @@
         orvo::core::log()->error("build_font_atlas: not a TrueType font ({})", name);
         return atlas;
     }
+    // `glyphs` is UTF-8, so one listed symbol may take several bytes. The code points are the same
+    // for every size tried below.
+    const std::vector<std::int32_t> codepoints = decode_glyph_list(glyphs);
     // Shrinks one pixel at a time until everything fits, so 32 tries 32, 31 and so on down to 6. A
     // request below 6 skips the loop and ends in the error.
     for (int size = pixel_size; size >= min_pixel_size; --size) {
-        if (render_glyphs(info, glyphs, size, atlas)) {
+        if (render_glyphs(info, codepoints, size, atlas)) {
             atlas.desc.size = size;
             atlas.desc.character_count = static_cast<std::int32_t>(atlas.characters.size());
             // Points into the atlas's own character storage, so it is set only after the last
